Drawing a figure takes time proportional to the pixels in its box multiplied by the pieces of its outline. In every row, every pixel looks at the outline pieces again, even those far to its left or right. Large filled circles and Bezier figures with many turns pay most for this. Drawing should do the shared work of a row only once and measure distances only for pixels close to an outline piece. Pictures must come out the same, for both image types, both fill rules and figures partly outside the image. Single-pixel coverage queries must keep working as they do today.

FillPathBytes visits every pixel of the clamped bounding box and calls PixelCoverage for each one. That function starts from nothing each time. It walks the chain list to find outline distances, and for a filled figure it walks the list again to compute the winding number. The answers to most of its questions depend only on the row, yet they are worked out again for each column.

The cost is therefore the number of columns times the number of chains, for each row. With 1000 columns and 100 chains in reach of a row, the first loop alone makes 100,000 chain visits. Most of them end at the horizontal test on c.xmin and c.xmax. A chain that passes this test still has d2 computed for each of its segments in vertical reach, even when the segment lies at the far end of a wide chain.

I want to turn the loops around. For a given row, each chain in reach is visited once, its segments in vertical reach are walked once, and each segment updates only the columns it can affect. This needs a small buffer with pen coverage, fill coverage and a winding entry for each column. FillPathBytes then reads its two coverages from that buffer, and the 0.99 threshold and the blending stay as they are.

A cheaper step would be to keep the per-pixel function and only collect the chains in reach at the start of a row. That saves little, because segStart already shortens the walk within a chain and the list is already cut off at both ends. The factor that hurts is columns times chains, and only a loop over chains on the outside removes it.

The result must not change, so I keep the present limits exactly. A chain is considered for a pixel when c.xmin - hw - 0.5 < px and px <= c.xmax + hw + 0.5. The first comparison is strict and the second is not. For integer columns, the first column that passes is the floor of the lower limit plus one, and the end of the range is the floor of the upper limit plus one. One helper, ColumnAfter, gives both. It clamps as a double before the cast, because a finite coordinate can still lie far outside int32_t.

The horizontal limit for a single segment is new, so it must be wide enough. Pen coverage ends at distance hw + 0.75 and edge fill coverage ends at distance 1. With a line width of zero or more, hw + 1 covers both. A column further away than that sideways cannot receive coverage from the segment, so skipping it loses nothing. The narrower chain limit still applies on top. It cuts off a faint rim on some outer columns today, and I leave that alone because pictures must stay the same.

Within one pixel, the updates still come in the same order, chain by chain and segment by segment. The formulas for t, d2, band and edge are unchanged. The only addition is that d2 is skipped when neither coverage of that pixel can still grow. Today such a pixel computes d2 and then discards it.

The winding count needs more thought. Today a chain counts for a pixel when px > c.xmin and either px > c.xmax or the cross product test on the segment at that row succeeds. Because y1 >= y0, the left side of that test does not decrease as px grows. Once a chain counts for one column, it therefore counts for all columns to the right. It is enough to add its sign at the first column where it counts and to keep a running sum along the row. A chain to the right of all the columns needs somewhere to put its sign, so the buffer has one spare cell at the end.

As an example, take hw 0.5, fill rule 2 and a square with two chains. Chain A runs down through (2, 2), (8, 2), (8, 8), and chain B is reversed and holds (2, 2), (2, 8), (8, 8). For pixel (5, 5), the present code computes d2 = 9 against A's right side and again 9 against B's left side. Both exceed outerBand, which is 1.5625, and also exceed 1. In the winding loop, A does not count because 6 * (5 - 8) is negative. B counts with -1 because 6 * (5 - 2) is positive. The winding is -1 and the fill is 1.

In the new form, the whole of row 5 is handled together. A's right side is measured only for columns 7 to 9, and B's left side only for columns 2 and 3, so column 5 has no distance computed at all. A adds +1 at column 8 and B adds -1 at column 3. The running sum is -1 for columns 3 to 7 and 0 from column 8 on. Column 5 gets fill 1 as before. Columns 2 and 8 lie on the outline and get fill 1 from d2 = 0. Column 9 keeps its pen coverage of 0.0625.

PixelCoverage is public and the tests call it directly, so it has to keep its signature and its results. I do not want two copies of the distance and winding rules that could drift apart. It becomes a row of one column: the range runs from x to x + 1, with two cells on the stack. A chain whose reach misses that column is skipped before segStart is touched, just as the horizontal test does now. A null list still gives 0 for both coverages.

The buffer brings an allocation into FillPathBytes, and there are two cases to handle. If it fails, the edge list is released and the function returns 0, which is already its answer when memory runs out. The clamped box can also hold no column. In an image ten columns wide, a left side at 9.7 gives x0 = 10 while x1 is 9. Today the inner loop simply does not run and the result is 1. An explicit check keeps that result and never asks for an empty buffer. The buffer is filled with zeros at the start of each row and released once after the last row.

Several comments name PixelCoverage as the place where chains are dropped and closing edges are filled, or speak of a pixel's reach where it is now the row's. I bring them in line. The rule that one edge list serves a single scan in increasing y still holds, because chains above the row are still removed and segStart still only advances.

Tests should pin exact pixel values. Useful cases are a filled figure that crosses itself, drawn with fill rule 2 and with an even-odd rule, and an open figure whose closing edge is filled but not stroked. Figures that extend beyond the left and right borders exercise the clamping and the spare cell. A figure just beyond the right border, with its box starting at 9.7 in ten columns, should return 1 and leave the image untouched. Calling PixelCoverage column by column should give the square's values above. The existing drawing benchmark is the natural place to measure the gain, which I expect to be largest for wide figures with many chains.

@@ -1,8 +1,8 @@
 /*
  * Fills and strokes figure paths in 24-bit and 8-bit images. FillPathBytes checks the path, and
  * NormalizePath turns its records into vertices with explicit closing edges. BuildEdgeList splits
- * those into downward-monotone chains sorted by top. PixelCoverage then gives each pixel of the
- * padded bounding box its pen and fill coverage, and BlendByte blends them in. PixelCoverage drops
+ * those into downward-monotone chains sorted by top. CoverRow then gives the pixels of one row of
+ * the padded bounding box their pen and fill coverage, and BlendByte blends them in. CoverRow drops
  * chains and advances segStart as it goes, so one edge list serves a single scan in increasing y.
  * All memory comes from the aligned heap and is freed on each return of FillPathBytes.
  */
@@ -87,8 +87,8 @@
   chain.points = AllocArray<double>(2 * kFirstCapacity);
   if (chain.points == nullptr) return false;
   chain.capacity = kFirstCapacity;
-  // closing marks the chain of the edge NormalizePath adds to close a figure; PixelCoverage fills
-  // along it but never strokes it.
+  // closing marks the chain of the edge NormalizePath adds to close a figure; CoverRow fills along
+  // it but never strokes it.
   chain.closing = closing;
   chain.xmin = chain.xmax = x;
   return AppendPoint(chain, x, y);
@@ -149,6 +149,24 @@
 }
 
 // ---- filling ------------------------------------------------------------------
+
+// What CoverRow works out for one column of a row.
+struct PixelCover {
+  double pen;
+  double fill;
+  int32_t winding;  // change of the winding number from the column before
+};
+
+// The first column of [begin, end) beyond bound, or end when there is none; the columns in (lo, hi]
+// thus run from ColumnAfter(lo) to just before ColumnAfter(hi). Clamping comes before the cast, as
+// coordinates may lie far outside int32_t.
+int32_t ColumnAfter(double bound, int32_t begin, int32_t end) {
+  const double column = std::max(std::floor(bound) + 1, static_cast<double>(begin));
+  return static_cast<int32_t>(std::min(column, static_cast<double>(end)));
+}
+
+void CoverRow(EdgeList* list, double hw, int32_t filled, int32_t fillRule, int32_t y, int32_t begin, int32_t end,
+              PixelCover* cells);
 
 uint8_t BlendByte(double colour, double pixel, double a, double b) {
   // a is the pixel's share out of 255 and b a further factor on it. With b 0, a of 0 gives the
@@ -222,11 +240,22 @@
   const double alpha = 255.0 - settings->transparency;
   const int32_t y0 = static_cast<int32_t>(std::ceil(ymin - 0.5)), y1 = static_cast<int32_t>(std::floor(ymax));
   const int32_t x0 = static_cast<int32_t>(std::ceil(xmin - 0.5)), x1 = static_cast<int32_t>(std::floor(xmax));
+  // The clamped box may hold no column: a left side at 9.7 in ten columns gives x0 10 and x1 9.
+  if (x0 > x1) {
+    DestroyEdgeList(list);
+    return 1;
+  }
+  // One cell per column and the spare one CoverRow needs.
+  PixelCover* cells = AllocArray<PixelCover>(static_cast<int64_t>(x1) - x0 + 2);
+  if (cells == nullptr) {
+    DestroyEdgeList(list);
+    return 0;
+  }
   for (int32_t y = y0; y <= y1; ++y) {
     uint8_t* row = rows[y];
+    CoverRow(list, hw, filled, settings->fillRule, y, x0, x1 + 1, cells);
     for (int32_t x = x0; x <= x1; ++x) {
-      double penCoverage = 0;
-      double fillCoverage = PixelCoverage(list, hw, filled, settings->fillRule, x, y, &penCoverage);
+      double penCoverage = cells[x - x0].pen, fillCoverage = cells[x - x0].fill;
       // Without anti-aliasing only coverage of 0.99 or more is kept, and a kept value is not
       // raised to 1.
       if (settings->antiAlias == 0) {
@@ -246,6 +275,7 @@
       }
     }
   }
+  AlignedFree(cells);
   DestroyEdgeList(list);
   return 1;
 }
@@ -409,20 +439,20 @@
 
 double TransformScale(double a, double b, double c, double d) { return std::sqrt(std::fabs(a * d - b * c)); }
 
-double PixelCoverage(EdgeList* list, double hw, int32_t filled, int32_t fillRule, int32_t x, int32_t y,
-                     double* pen) {
-  double penCoverage = 0, fill = 0;
-  if (list == nullptr) {
-    if (pen != nullptr) *pen = 0;
-    return 0;
-  }
-  const double px = x, py = y;
+namespace {
+
+// Sets pen and fill coverage for the columns [begin, end) of row y, column x in cells[x - begin].
+// cells has one spare entry at its end, which takes the winding of chains right of every column.
+void CoverRow(EdgeList* list, double hw, int32_t filled, int32_t fillRule, int32_t y, int32_t begin, int32_t end,
+              PixelCover* cells) {
+  std::fill(cells, cells + (end - begin) + 1, PixelCover{});
+  const double py = y;
   // Pen coverage is 1 within hw - 0.25 of the path, 0 beyond hw + 0.75, and (d - hw - 0.75)^2
   // between; for hw 1, d 1.25 gives 0.25.
   const double innerBand = (hw - 0.25) * (hw - 0.25), outerBand = (hw + 0.75) * (hw + 0.75);
   for (int32_t i = 0; i < list->count;) {
     EdgeChain& c = list->chains[i];
-    // The list is sorted by top, so once a chain starts below this pixel's reach, the rest do too.
+    // The list is sorted by top, so once a chain starts below this row's reach, the rest do too.
     if (py <= c.ytop - hw - 0.5) break;
     if (py > c.ybottom + hw + 0.5) {
       // A chain ending above the reach is not needed in later rows. i stays put because the next
@@ -431,83 +461,93 @@
       continue;
     }
     ++i;
-    if (!(c.xmin - hw - 0.5 < px && px <= c.xmax + hw + 0.5)) continue;
+    const int32_t chainBegin = ColumnAfter(c.xmin - hw - 0.5, begin, end);
+    const int32_t chainEnd = ColumnAfter(c.xmax + hw + 0.5, begin, end);
+    if (chainBegin >= chainEnd) continue;
     for (int32_t k = std::max(c.segStart, 1); k < c.count; ++k) {
       const double x0 = c.points[2 * k - 2], y0 = c.points[2 * k - 1];
       const double x1 = c.points[2 * k], y1 = c.points[2 * k + 1];
       // Segments run downward, so the same cut-off applies per segment.
       if (py <= y0 - hw - 0.5) break;
       if (py > y1 + hw + 0.5) continue;
-      // The first pixel of a new row to get here records the first segment in reach, where later
-      // pixels and rows start.
+      // The first segment in reach is recorded once per row; the winding count below and later rows
+      // start there.
       if (c.lastRow != py) {
         c.segStart = k;
         c.lastRow = py;
       }
       const double dx = x1 - x0, dy = y1 - y0;
-      const double t = (px - x0) * dx + (py - y0) * dy, length2 = dx * dx + dy * dy;
-      double d2;
-      // d2 is the squared distance to the segment: to the nearer end when the projection t falls
-      // outside it, else the squared perpendicular distance.
-      if (t < 0 || length2 == 0) {
-        d2 = (px - x0) * (px - x0) + (py - y0) * (py - y0);
-      } else if (t <= length2) {
-        const double cross = (py - y0) * dx - (px - x0) * dy;
-        d2 = cross * cross / length2;
-      } else {
-        d2 = (px - x1) * (px - x1) + (py - y1) * (py - y1);
-      }
-      // Closing chains are filled but not stroked; both tests stop refining once coverage is full.
-      if (!c.closing && penCoverage < 1 && d2 <= outerBand) {
-        if (d2 <= innerBand) {
-          penCoverage = 1;
+      const double length2 = dx * dx + dy * dy;
+      // Pen coverage ends at hw + 0.75 and edge fill at 1, so columns beyond hw + 1 get nothing.
+      const int32_t segBegin = ColumnAfter(std::min(x0, x1) - hw - 1, chainBegin, chainEnd);
+      const int32_t segEnd = ColumnAfter(std::max(x0, x1) + hw + 1, chainBegin, chainEnd);
+      for (int32_t x = segBegin; x < segEnd; ++x) {
+        PixelCover& cell = cells[x - begin];
+        // Closing chains are filled but not stroked; refining stops once coverage is full.
+        const bool strokes = !c.closing && cell.pen < 1, fills = filled && cell.fill < 1;
+        if (!strokes && !fills) continue;
+        const double px = x, t = (px - x0) * dx + (py - y0) * dy;
+        double d2;
+        // d2 is the squared distance to the segment: to the nearer end when the projection t falls
+        // outside it, else the squared perpendicular distance.
+        if (t < 0 || length2 == 0) {
+          d2 = (px - x0) * (px - x0) + (py - y0) * (py - y0);
+        } else if (t <= length2) {
+          const double cross = (py - y0) * dx - (px - x0) * dy;
+          d2 = cross * cross / length2;
         } else {
+          d2 = (px - x1) * (px - x1) + (py - y1) * (py - y1);
+        }
+        if (strokes && d2 <= outerBand) {
           const double band = std::sqrt(d2) - hw - 0.75;
-          penCoverage = std::max(penCoverage, band * band);
+          cell.pen = d2 <= innerBand ? 1 : std::max(cell.pen, band * band);
+        }
+        // Within one pixel of an edge, fill gets (d - 1)^2, so edges are anti-aliased from both
+        // sides; the winding sum below makes inside pixels full.
+        if (fills && d2 <= 1) {
+          const double edge = std::sqrt(d2) - 1;
+          cell.fill = d2 <= 0 ? 1 : std::max(cell.fill, edge * edge);
         }
       }
-      // Within one pixel of an edge, fill gets (d - 1)^2, so edges are anti-aliased from both
-      // sides; the winding test below makes inside pixels full.
-      if (filled && d2 <= 1 && fill < 1) {
-        if (d2 <= 0) {
-          fill = 1;
-        } else {
-          const double edge = std::sqrt(d2) - 1;
-          fill = std::max(fill, edge * edge);
-        }
-      }
-    }
-  }
-  if (pen != nullptr) *pen = penCoverage;
-  if (!filled) return 0;
-  if (fill >= 1) return 1;
-
-  // Counts the chains whose span (ytop, ybottom] holds py and that lie left of the pixel; the
-  // half-open span counts a vertex shared by two chains once.
-  int32_t winding = 0;
+    }
+  }
+  if (!filled) return;
+
+  // A chain whose span (ytop, ybottom] holds py counts for every column to its right, so its sign
+  // is noted at the first of them; the half-open span counts a vertex shared by two chains once.
   for (int32_t i = 0; i < list->count; ++i) {
     const EdgeChain& c = list->chains[i];
     if (py <= c.ytop) break;
-    if (!(c.ytop < py && py <= c.ybottom && px > c.xmin)) continue;
-    bool counts = px > c.xmax;
-    if (!counts) {
-      for (int32_t k = std::max(c.segStart, 1); k < c.count; ++k) {
-        const double y1 = c.points[2 * k + 1];
-        if (py <= y1) {
-          const double x0 = c.points[2 * k - 2], y0 = c.points[2 * k - 1], x1 = c.points[2 * k];
-          // Since y1 >= y0, this holds when the pixel lies on or to the right of the segment at
-          // its row; for (0, 0)-(0, 10) and pixel (3, 5), 30 >= 0.
-          counts = (y1 - y0) * (px - x0) >= (x1 - x0) * (py - y0);
-          break;
-        }
-      }
-    }
-    if (counts) winding += c.down ? 1 : -1;
+    if (py > c.ybottom) continue;
+    int32_t k = std::max(c.segStart, 1);
+    while (k < c.count - 1 && py > c.points[2 * k + 1]) ++k;
+    const double x0 = c.points[2 * k - 2], y0 = c.points[2 * k - 1];
+    const double x1 = c.points[2 * k], y1 = c.points[2 * k + 1];
+    int32_t x = ColumnAfter(c.xmin, begin, end);
+    const int32_t past = ColumnAfter(c.xmax, begin, end);
+    // Since y1 >= y0, this skips the columns left of the segment at this row; for (4, 0)-(4, 10)
+    // and pixel (3, 5), -10 < 0.
+    while (x < past && (y1 - y0) * (x - x0) < (x1 - x0) * (py - y0)) ++x;
+    cells[x - begin].winding += c.down ? 1 : -1;
   }
   // Fill rule 2 is non-zero winding and any other value even-odd; an outside pixel keeps its edge
   // coverage.
-  const bool inside = fillRule == 2 ? winding != 0 : (winding & 1) != 0;
-  return inside ? 1 : fill;
+  int32_t winding = 0;
+  for (int32_t x = begin; x < end; ++x) {
+    winding += cells[x - begin].winding;
+    if (fillRule == 2 ? winding != 0 : (winding & 1) != 0) cells[x - begin].fill = 1;
+  }
+}
+
+}  // namespace
+
+double PixelCoverage(EdgeList* list, double hw, int32_t filled, int32_t fillRule, int32_t x, int32_t y,
+                     double* pen) {
+  // A row of one column, with the spare cell behind it.
+  PixelCover cells[2] = {};
+  if (list != nullptr) CoverRow(list, hw, filled, fillRule, y, x, x + 1, cells);
+  if (pen != nullptr) *pen = cells[0].pen;
+  return cells[0].fill;
 }
 
 CColor24 BlendColor(const uint8_t colour[3], const uint8_t pixel[3], double a, double b) {
